The country lookup gets a single chance. If the network is not up yet, or the service is briefly overloaded or unavailable when the request goes out, the routine ends and the country is not reported. We want the lookup to try again a limited number of times, with a growing pause in real time, when the failure is of a kind that may pass. Refusals that will not change should still end it at once. Each failed try may log its reason, and the routine may run longer. The public address lookup stays as it is.

GetUserCountryRoutine posts one form to the geo address endpoint, waits until the exchange is done and asks Answered whether the response is usable. If it is not, the routine returns, and the callback is not called. The routine is probably started only when the component starts, so a single bad moment costs the country for the whole run. Startup is also when a failure is most likely to be temporary, because the connection may still be coming up.

The cause is that every failure is treated as final. HttpResponse already separates the cases I need: networkError means the answer did not arrive whole, and status holds the code of an answer that did arrive. I treat a network error as worth another try, and likewise the statuses 429, 502, 503 and 504, which describe a service that is busy or briefly out of reach. A 404 or a 403 says something about the request itself, and the same request would most likely get the same answer. I leave 500 out too, since it usually points at a fault that a few seconds do not cure.

The decision belongs in a small predicate beside Answered, not inside it. Answered says whether a response succeeded and logs why not when asked to, and the address lookup probably relies on it as well. Changing its result to a three-way value would reach into that other path for no benefit. I also keep the loop inside GetUserCountryRoutine instead of UserDataRoutine: the callback only hears about success, so an outer routine could not tell a passing failure from a final one.

The limit is three tries, with a pause of 5 seconds before the second and 10 seconds before the third. That covers a slow connection at startup without pressing a service that has just said it is overloaded. The pause uses WaitRealSeconds rather than WaitSeconds, because scaled time can stand still while the game is paused, and the lookup has nothing to do with game time. Like the existing WaitUntil, the awaiter is a named local, in keeping with the comment about GCC 12 and temporary awaiters.

One detail changes once the routine sends more than one request. The variable endpoint is a reference into DeploymentSettings::Current(), and today it is last read before the first suspension. A later try would read it after several suspensions, by which time SetCurrent may have replaced the settings. I therefore build the full address once, as a string owned by the routine, before the loop. This also means that all tries ask for the same address, even if externalIP were to change in between.

The exchange variable has to be declared outside the loop, since the code after it reads the response by reference and needs the exchange to live until the routine ends. The wait condition still captures its own copy of the shared pointer on each try. If the component is deactivated or destroyed during a pause, the scheduler stops the routine as it does for any other wait, so no extra handling is needed.

Take a first answer with status 503 and a second with status 200 and the body {"country":"DE"}. Today the routine logs the refusal and returns after the first answer, and the callback is not called. With the loop, the same refusal is logged, 5 real seconds pass, the second request goes out, and the callback receives "DE". For a first answer with status 404, both versions send one request, log the refusal and return. If all three tries end in network errors, the reason is logged three times and the routine returns right after the third, without a further pause.

A test should pin down those three sequences, counting the requests as well as the callback calls, and check that no second request goes out before 5 unscaled seconds have passed. A success on the first try should still send exactly one request. A network error also covers an answer above the size limit, which another try will rarely fix, but the limit of three keeps that cost small, and matching on the error text would be fragile.

@@ -2,7 +2,8 @@
  * Runs two independent lookups as routines, so a failure in one doesn't stop the other. Each outer
  * routine supplies a callback, and the inner one posts an empty form, waits for the exchange to
  * finish and passes on one field of the parsed answer. Only the country path reaches analytics;
- * the address path ends in the log.
+ * the address path ends in the log. For that reason only the country path tries again after a
+ * failure that may pass.
  */
 #include "services/region_property_reporter.h"
 
@@ -22,6 +23,11 @@
 // Applies to the log line only; the callback gets the country uncut.
 constexpr size_t kLoggedCountryBytes = 64;
 
+// How often the country lookup is tried in all, and the pause before the second try; each later
+// pause is twice as long as the one before it.
+constexpr int kCountryTries = 3;
+constexpr float kFirstPauseSeconds = 5.f;
+
 // Whether an answer arrived and says it succeeded; logs why not for the country lookup.
 bool Answered(const engine::HttpResponse& r, bool logFailure) {
   if (r.networkError) {
@@ -34,6 +40,13 @@
     return false;
   }
   return true;
+}
+
+// Whether the same request may succeed a little later: the answer did not arrive whole, or the
+// service says that it is busy or out of reach for now. Any other refusal is taken as final.
+bool FailureMayPass(const engine::HttpResponse& r) {
+  if (r.networkError) return true;
+  return r.status == 429 || r.status == 502 || r.status == 503 || r.status == 504;
 }
 
 }  // namespace
@@ -73,14 +86,25 @@
 engine::Routine RegionPropertyReporter::GetUserCountryRoutine(Callback callback) {
   const std::string& endpoint = DeploymentSettings::Current().geoAddressEndpoint;
   if (endpoint.empty()) co_return;
-  const std::shared_ptr<const engine::HttpExchange> exchange =
-      runtime().system<WebRequests>().PostEmptyForm(endpoint + "/json/" + externalIP);
-  // A named awaiter: GCC 12 destroys a temporary one, and its captures, twice.
-  const engine::WaitUntil answered([exchange] { return exchange->done(); });
-  co_await answered;
+  // Built once, before the first wait: `endpoint` refers to the current settings, which may be
+  // replaced while the routine is suspended.
+  const std::string url = endpoint + "/json/" + externalIP;
+  std::shared_ptr<const engine::HttpExchange> exchange;
+  float pauseSeconds = kFirstPauseSeconds;
+  for (int attempt = 1;; ++attempt) {
+    exchange = runtime().system<WebRequests>().PostEmptyForm(url);
+    // A named awaiter: GCC 12 destroys a temporary one, and its captures, twice.
+    const engine::WaitUntil answered([exchange] { return exchange->done(); });
+    co_await answered;
+    if (Answered(exchange->response(), true)) break;
+    if (attempt == kCountryTries || !FailureMayPass(exchange->response())) co_return;
+    // Real seconds, so that a paused game doesn't hold the lookup up.
+    const engine::WaitRealSeconds pause(pauseSeconds);
+    co_await pause;
+    pauseSeconds *= 2.f;
+  }
   // The reference stays valid because `exchange` lives until the routine ends.
   const engine::HttpResponse& response = exchange->response();
-  if (!Answered(response, true)) co_return;
   Log::Info("Result Content: " + AnswerSummary(response.body));
   const std::optional<TokenClassName> token = ReadTokenClassName(response.body);
   if (!token) co_return;
